In the command line parser, whether an option expects a value is written in one place and what the option does is written in another, and nothing ties the two together. Someone who adds an option with a value and updates only the second place gets a program that compiles, hands the option an empty value and treats the real value as the next argument. I want each option described once, so that this mistake cannot be made. Accepted options, stored values, error texts and the order in which problems are reported must stay exactly as they are.

parseOptions currently knows about its options in two separate ways. The takesValue expression compares arg with "-m", "-b", "-B", "-V" and "-s" and decides whether the next word is consumed. After that, a long if/else chain compares arg with the same five words again, and with the seven plain flags, to decide what to store. The compiler sees no relation between the two sets of string comparisons.

The options are consistent today, so no current command line is parsed wrongly. The weakness shows when an option is added. If a new option with a value gets a branch in the chain but is forgotten in takesValue, value stays an empty string_view and the branch works on that. If the branch happens to accept empty text, the loop moves on and meets the intended value as a word of its own. The opposite slip is also possible: a word named only in takesValue swallows its neighbour and is then refused as unknown.

The cure is to make the option itself the unit of description. I want a table with one row per option, where a row holds the word, whether a value follows, and a function that stores the result. Both questions are then answered from the same row. A row also has to state its takesValue field explicitly, next to the word, where a reviewer sees it.

A smaller remedy would be to move the takesValue comparison into a helper, or to read the value inside each branch that needs it. The helper would still be a second list. Reading inside the branches would repeat the "needs a value" check five times, or hide it behind a call that each branch must remember to make. Neither removes the duplication, so the table is worth its somewhat larger size.

The storing functions need more than Options. The "-m" branch sets modeGiven and the "-r" branch sets rawGiven, and the rules after the loop read both. Those facts say which words appeared and are not settings of the encoder, so they do not belong in the public record. I will put them in a small file-local WalkState that also holds a reference to the Options being filled, and every storing function receives that state. The reference points at result.options, through the existing alias o, so values still land directly in the result.

Four of the flags with a setting behind them, "-a", "-h", "-p" and "-S", only set one bool member of Options, and "-v" does the same for variable. One function template parameterised by a pointer to a bool member covers all five, so their rows name the member directly. "-r" needs its own function because rawGiven is in WalkState. "-x" needs one that does nothing, and the comment that the input is always little-endian moves there with it.

The options with values get one function each, because their error texts and targets differ. The mode function keeps the size test before value[0] is read, so an empty value is still refused safely. The sample rate function still stores the number from parseSampleRateKhz first and then treats 0 as unsupported. The two bitrate functions pass the same names and limits to parseInRange as the present branches do.

"-V" deserves a little care, because it does two things: it parses the quality and it turns on variable. At present variable becomes true even when the quality is refused. I keep that by setting the member unconditionally in the function. Setting it before the parseInRange call rather than after makes no difference to the outcome, since the call only receives vbrQuality.

The order of the errors has to survive too. For a known option with a value, a missing value is reported before anything is stored, and that check stays where it is, now guarded by row->takesValue. An unknown word currently has takesValue false, falls through the whole chain and ends in the final else. With the table the lookup fails and the same text is returned at once. Nothing happens between those two points for an unknown word, so reporting it earlier is not observable.

Take the words "-m", "x". Today takesValue is true, value becomes "x", and the first branch produces mode "x" is not one of s, j, f, m. With the table, the "-m" row says that a value follows, value again becomes "x", and storeMode returns the same text, which goes into result.error and ends the walk. With "-m", "s" instead, mode becomes ChannelMode::Stereo and modeGiven becomes true in both versions.

Take "-z" as the second example. Today it matches none of the five comparisons, runs past every branch and gives unknown option "-z". After the change no row has that word, so the same line is returned before any value is considered. If "-m" is the last word, both versions answer that option -m needs a value, because that check runs before the storing function is called.

Lookup can be a linear search with std::find_if, which <algorithm> already provides here. There are twelve rows and a command line has few words, so a map would only add setup work. I prefer a plain constexpr array whose length comes from its rows, because a written count would be one more thing to keep in step. The storing functions have to precede the table, and the call to parseSampleRateKhz from there is fine because options.h declares it.

The rules that join several options should stay after the loop. They depend on the finished record and not on any single row, and moving them into the table would make word order matter. Only their sources change: rawGiven and modeGiven are now read from the state. Folding "-a" into the mode also stays after the conflict check, since that check needs the mode as it was given.

The signature of parseOptions does not move, so main.cpp, which passes it the argument words and takes back a ParseResult, is unaffected. A test should pin down both sides of the table: each of the five options with a value reports the missing value when it stands last, and each plain flag leaves the word after it to be read as an ordinary argument. The unknown-option text and the refusal of "-a" together with "-m s" are worth holding as well, because their inputs now come from new places.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into an Options record or a single error line. parseOptions walks the
  * words once from left to right, storing values as it goes, and stops at the first one it refuses.
+ * Each option is one row of kOptionTable, which says whether a value follows and what is stored.
  * Rules that join several options wait until the walk is over, so the order of the words does not
  * matter to them. The helpers below it check text strictly and hand back either a number or an
  * error text, where empty text means good.
@@ -19,6 +20,13 @@
 constexpr std::array<int, 9> kLayer3Rates = {8000,  11025, 12000, 16000, 22050,
                                              24000, 32000, 44100, 48000};
 constexpr int kMaxFractionDigits = 3;  // kHz written to the Hz
+
+// The record being filled, and the facts about the words that the record itself does not keep.
+struct WalkState {
+    Options& options;
+    bool modeGiven = false;  // "-m" was accepted, so the mode is not just the default
+    bool rawGiven = false;   // "-r" was given
+};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -52,6 +60,74 @@
     }
     return {};
 }
+
+// The functions below each store one option. They return an error text, empty when all is well;
+// value is empty for an option that takes none.
+
+template <bool Options::*Flag>
+std::string storeFlag(WalkState& state, std::string_view) {
+    state.options.*Flag = true;
+    return {};
+}
+
+std::string storeMode(WalkState& state, std::string_view value) {
+    // The size test comes first, so value[0] is not read from an empty value.
+    if (value.size() != 1 || std::string_view("sjfm").find(value[0]) == std::string_view::npos)
+        return "mode " + quoted(value) + " is not one of s, j, f, m";
+    // The cast holds because the enumerators of ChannelMode are these same letters.
+    state.options.mode = static_cast<ChannelMode>(value[0]);
+    state.modeGiven = true;
+    return {};
+}
+
+std::string storeBitrate(WalkState& state, std::string_view value) {
+    return parseInRange("bitrate", value, kMinBitrateKbps, kMaxBitrateKbps, state.options.bitrate);
+}
+
+std::string storeMaxBitrate(WalkState& state, std::string_view value) {
+    return parseInRange("maximum bitrate", value, kMinBitrateKbps, kMaxBitrateKbps,
+                        state.options.maxBitrate);
+}
+
+std::string storeVbrQuality(WalkState& state, std::string_view value) {
+    state.options.variable = true;
+    return parseInRange("VBR quality", value, 0, kMaxVbrQuality, state.options.vbrQuality);
+}
+
+std::string storeSampleRate(WalkState& state, std::string_view value) {
+    state.options.sampleRate = parseSampleRateKhz(value);
+    if (state.options.sampleRate == 0) return "unsupported sample rate " + quoted(value) + " kHz";
+    return {};
+}
+
+std::string storeRaw(WalkState& state, std::string_view) {
+    state.rawGiven = true;
+    return {};
+}
+
+// The input is always little-endian; the flag only says so.
+std::string storeNothing(WalkState&, std::string_view) { return {}; }
+
+struct OptionRow {
+    std::string_view word;
+    bool takesValue;  // the next word belongs to this option
+    std::string (*store)(WalkState& state, std::string_view value);
+};
+
+constexpr OptionRow kOptionTable[] = {
+    {"-m", true, storeMode},
+    {"-b", true, storeBitrate},
+    {"-B", true, storeMaxBitrate},
+    {"-V", true, storeVbrQuality},
+    {"-s", true, storeSampleRate},
+    {"-a", false, storeFlag<&Options::downmix>},
+    {"-v", false, storeFlag<&Options::variable>},
+    {"-h", false, storeFlag<&Options::highQuality>},
+    {"-p", false, storeFlag<&Options::protection>},
+    {"-r", false, storeRaw},
+    {"-x", false, storeNothing},
+    {"-S", false, storeFlag<&Options::silent>},
+};
 
 }  // namespace
 
@@ -87,8 +163,7 @@
 ParseResult parseOptions(std::span<const std::string_view> args) {
     ParseResult result;
     Options& o = result.options;
-    bool modeGiven = false;
-    bool rawGiven = false;
+    WalkState state{o};
     int positional = 0;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,12 +188,17 @@
             continue;
         }
 
+        const auto row = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                                      [arg](const OptionRow& r) { return r.word == arg; });
+        if (row == std::end(kOptionTable)) {
+            result.error = "unknown option " + quoted(arg);
+            return result;
+        }
+
         // The next word is taken as the value whatever it looks like, so "-b -24" fails as a bad
         // number and not as an unknown option.
-        const bool takesValue =
-            arg == "-m" || arg == "-b" || arg == "-B" || arg == "-V" || arg == "-s";
         std::string_view value;
-        if (takesValue) {
+        if (row->takesValue) {
             if (i + 1 >= args.size()) {
                 result.error = "option " + std::string(arg) + " needs a value";
                 return result;
@@ -126,58 +206,17 @@
             value = args[++i];
         }
 
-        std::string error;
-        if (arg == "-m") {
-            // The size test comes first, so value[0] is not read from an empty value.
-            if (value.size() != 1 ||
-                std::string_view("sjfm").find(value[0]) == std::string_view::npos) {
-                error = "mode " + quoted(value) + " is not one of s, j, f, m";
-            } else {
-                // The cast holds because the enumerators of ChannelMode are these same letters.
-                o.mode = static_cast<ChannelMode>(value[0]);
-                modeGiven = true;
-            }
-        } else if (arg == "-b") {
-            error = parseInRange("bitrate", value, kMinBitrateKbps, kMaxBitrateKbps, o.bitrate);
-        } else if (arg == "-B") {
-            error = parseInRange("maximum bitrate", value, kMinBitrateKbps, kMaxBitrateKbps,
-                                 o.maxBitrate);
-        } else if (arg == "-V") {
-            error = parseInRange("VBR quality", value, 0, kMaxVbrQuality, o.vbrQuality);
-            o.variable = true;
-        } else if (arg == "-s") {
-            o.sampleRate = parseSampleRateKhz(value);
-            if (o.sampleRate == 0) error = "unsupported sample rate " + quoted(value) + " kHz";
-        } else if (arg == "-a") {
-            o.downmix = true;
-        } else if (arg == "-v") {
-            o.variable = true;
-        } else if (arg == "-h") {
-            o.highQuality = true;
-        } else if (arg == "-p") {
-            o.protection = true;
-        } else if (arg == "-r") {
-            rawGiven = true;
-        } else if (arg == "-x") {
-            // The input is always little-endian; the flag only says so.
-        } else if (arg == "-S") {
-            o.silent = true;
-        } else {
-            error = "unknown option " + quoted(arg);
-        }
-        if (!error.empty()) {
-            result.error = error;
-            return result;
-        }
+        result.error = row->store(state, value);
+        if (!result.ok()) return result;
     }
 
     if (positional < 2) {
         result.error = "expected an input and an output (\"-\" for standard input or output)";
-    } else if (!rawGiven) {
+    } else if (!state.rawGiven) {
         // modeGiven matters here: the default mode is Joint, so without it a plain "-a" would be
         // refused.
         result.error = "only raw PCM input is read: -r is required";
-    } else if (o.downmix && modeGiven && o.mode != ChannelMode::Mono) {
+    } else if (o.downmix && state.modeGiven && o.mode != ChannelMode::Mono) {
         result.error = "-a mixes to mono and cannot be combined with -m " +
                        std::string(1, static_cast<char>(o.mode));
     } else if (o.variable && o.bitrate != 0 && o.maxBitrate != 0 && o.bitrate > o.maxBitrate) {
